Names and choices made in the Link Com Port dialog do not survive a new module discovery. The discovery refills the module list with the names from the settings file, so a name typed since then disappears after a re-address or after switching from TCPIP to a serial port and back. That switch also drops the module the user picked. If a re-addressed module is missing from the new list, its typed name lands on another module. Names and the picked module should carry over for modules listed again, and a typed name should stay with its own module.

A module discovery rebuilds the model's module list from scratch. ScanModules on the model is documented to take the names from the settings file, and that file is written only after a successful open. While the dialog is up, then, a name typed in CIpAddressDlg exists in one place, the m_strName of an entry in m_model.m_modules. The next discovery throws that entry away.

Three handlers here lead to a discovery after the user has had a chance to do something: OnPortChange when TCPIP is chosen, OnModuleButton when the address changed, and OnAddressByMac. None of them copies the old list first. The name loss is therefore the same problem in three places, and it deserves one answer used by all three.

OnPortChange has a second loss. After a scan that finds modules it always calls SelectModuleByMac with m_strLastModule, the module line of the file. If the user picked a different module, glanced at a serial port and came back, the selection silently returns to the module used last. OK would then open the link to a module the user had moved away from, which is worse than a lost label.

OnModuleButton has a third fault. It stores dlg.m_strName after ReaddressSelected, into whatever entry m_nModule then points at. The model's selection by MAC falls back to entry 0 when the MAC is not in the list. A module that has just been given a new address may well miss the discovery that follows, and in that case the typed name probably overwrites the name of an unrelated module at index 0.

The MAC text is the right key for carrying things over. Indexes can shift between two discoveries, and the IP text is exactly what a re-address changes. FindModuleByMac already exists for this lookup and returns -1 when there is no match, so a module that is new in the list simply keeps the name the model gave it.

I keep the state in a small file-local struct, ModuleEdits, holding a copy of the list and the index of the picked module. TakeModuleEdits fills it just before a discovery, while RestoreModuleNames and RestoreModuleChoice apply it afterwards. A member of the dialog would need a change to the class declaration, and nothing has to outlive the handler that starts the discovery, so a local object is enough.

Writing the settings file as soon as a name is typed would also preserve it. I reject that because Cancel would then no longer discard the name, and because the file would be rewritten for a link that was never opened. Putting the carry-over inside the dialog's own ScanModules is tempting too, but the start of the dialog goes through that function as well. A dialog object run a second time after Cancel should begin with the names from the file, so I limit the carry-over to the three handlers.

The picked module needs a rule for what counts as picked. The model always has some selection after a successful scan, even if the user touched nothing: the module used last, or entry 0 when that one is absent. If I treated that fallback as a choice, a last-used module that appears only in the second discovery would lose to entry 0, although it wins today. So TakeModuleEdits records the selection only when it differs from the automatic one.

Take two modules, A at index 0 and B at index 1, with A in m_strLastModule. The user picks B and names it "Pump", then chooses a serial port and TCPIP again. Under the present lines the scan brings B back with its name from the file, and the selection goes to A. Under the new lines the automatic index is 0 and the selected index is 1, so picked is 1. After the scan B gets "Pump" back and is selected, even if it now stands at index 0.

For the re-address case, let the user open the address dialog for B, type the name "Pump" and a new address, and let the following discovery list only A. Today m_nModule ends at 0 and A becomes "Pump". With the change the name goes into B's entry before the re-address, so the copied list pairs it with B's MAC. When only A comes back, A is matched by its own MAC and keeps its own name. B's name has no entry to land on, which I accept over naming the wrong module.

Storing the name before the address is sent also keeps the existing promise that the module keeps the name whether or not it took the address. The index was checked before the dialog opened, and the list should not change while that modal dialog runs, so using it directly is sound. If the address is unchanged, no discovery runs and the name is simply there. RestoreModuleNames runs regardless of done, because over a list that was not replaced it only writes back the same names.

A name the user has cleared is copied like any other, since an empty name is a deliberate edit too. In OnAddressByMac I restore only the names. The model selects the module that was just given its address, and that is the module the user is working with at that moment, so an earlier pick should not override it.

The carry-over spans one discovery at a time. If a scan in OnPortChange finds nothing, the edits object goes away with the handler, and the next successful scan starts from the file again. Keeping more would mean storing a history of modules that may no longer exist, and I do not think the dialog should do that.

Tests should pin down the pair A and B above through a switch to serial and back, with the order reversed in the second discovery. They should also cover a re-address after which the module is missing, checking that the name of entry 0 is untouched, and an address set by MAC while another module carries a typed name. One more case should keep the current preference: with entry 0 selected only as a fallback, a last-used module that turns up in the next scan is still selected.

@@ -1,6 +1,8 @@
 // The Link Com Port dialog and the module address dialogs. The layout switch works from the template's own
 // geometry: the controls between the separators 1406 and 1408 are the TCP/IP part, everything from 1408 down
 // is the lower block, which moves up by the TCP/IP part's height when that part is hidden.
+// A module discovery started from the open dialog replaces the module list; the names typed and the module
+// picked since the last one are carried over to the new list by MAC text (ModuleEdits).
 #include "common/link/dialogs/LinkComPortDlg.h"
 
 #include "common/dialogs/TextEntryDlg.h"
@@ -59,6 +61,55 @@
     // treats as too small.
     value = int(negative ? -v : v);
     return true;
+}
+
+// What the user did to the module list since its last discovery: the list with the names typed in the
+// module address dialog, and the module picked. A discovery replaces the list and takes the names from the
+// settings file, which gets the typed ones only when a link opens, so without this copy they would be lost.
+struct ModuleEdits {
+    ModuleList modules;
+    // The index in modules of the module picked, -1 when the selection is just the automatic one.
+    int picked = -1;
+};
+
+// Taken right before a discovery, while the model still holds the list on the screen.
+ModuleEdits TakeModuleEdits(const CLinkSettingsModel& model) {
+    ModuleEdits edits;
+    edits.modules = model.m_modules;
+    const int selected = model.m_nModule;
+    if (selected < 0 || selected >= int(edits.modules.size()))
+        return edits;
+    // Without the user the selection is the module used last, or entry 0 when that one is not listed.
+    // Only another selection counts as picked: entry 0 chosen for want of the module used last must
+    // not win over that module once it shows up.
+    const int last = FindModuleByMac(edits.modules, model.m_strLastModule);
+    const int automatic = last < 0 ? 0 : last;
+    if (selected != automatic)
+        edits.picked = selected;
+    return edits;
+}
+
+// Gives each module that was listed before the name it had then, an emptied name included; a module
+// new in the list keeps the name the model gave it.
+void RestoreModuleNames(const ModuleEdits& edits, CLinkSettingsModel& model) {
+    for (ModuleEntry& module : model.m_modules) {
+        const int before = FindModuleByMac(edits.modules, module.m_strMac);
+        if (before >= 0)
+            module.m_strName = edits.modules[size_t(before)].m_strName;
+    }
+}
+
+// Selects the module picked before when it is listed again, else the module used last. The index may
+// differ: a module picked at 1 is found by its MAC text when the new list has it at 0.
+void RestoreModuleChoice(const ModuleEdits& edits, CLinkSettingsModel& model) {
+    if (edits.picked >= 0) {
+        const ModuleEntry& module = edits.modules[size_t(edits.picked)];
+        if (FindModuleByMac(model.m_modules, module.m_strMac) >= 0) {
+            model.SelectModuleByMac(module.m_strMac);
+            return;
+        }
+    }
+    model.SelectModuleByMac(model.m_strLastModule);
 }
 
 } // namespace
@@ -441,9 +492,13 @@
     // The module button is enabled before the scan; it is disabled again below when no module
     // shows up.
     EnableItem(kModuleButton, TRUE);
+    // The list of an earlier scan is still in the model after a visit to a serial port, with the names
+    // typed and the module picked in it.
+    const ModuleEdits edits = TakeModuleEdits(m_model);
     const int found = ScanModulesShowingTheWait();
     if (found > 0) {
-        m_model.SelectModuleByMac(m_model.m_strLastModule);
+        RestoreModuleNames(edits, m_model);
+        RestoreModuleChoice(edits, m_model);
         ListModules();
         ShowModuleCaption();
         EnableLinkTypeRadios(TRUE);
@@ -580,26 +635,29 @@
     const int index = m_model.m_nModule;
     if (index < 0 || index >= int(m_model.m_modules.size()))
         return;
-    // The entry is copied, so the address it had before is still at hand after the readdress.
+    // The entry is copied: its address tells after the dialog whether the user changed it.
     const ModuleEntry module = m_model.m_modules[size_t(index)];
     CIpAddressDlg dlg(this);
     dlg.m_strAddress = module.m_strIp;
     dlg.m_strName = module.m_strName;
     if (dlg.DoModal() != IDOK)
         return;
+    // The module keeps the name typed, whether or not it takes the address. The name is stored before the
+    // readdress: the discovery after it may miss the module, and the selection is then another one.
+    m_model.m_modules[size_t(index)].m_strName = dlg.m_strName;
     // Only a changed address is sent to the module; an unchanged one sends nothing.
     if (dlg.m_strAddress != module.m_strIp) {
+        const ModuleEdits edits = TakeModuleEdits(m_model);
         BeginWaitCursor();
         const BOOL done = m_model.ReaddressSelected(dlg.m_strAddress);
+        // This name and those typed for the other modules go back to their own entries.
+        RestoreModuleNames(edits, m_model);
         if (done)
             ListModules();
         EndWaitCursor();
         if (!done)
             ShowText("set IP address failed!");
     }
-    // The module keeps the name typed, whether or not it took the address.
-    if (m_model.m_nModule >= 0 && m_model.m_nModule < int(m_model.m_modules.size()))
-        m_model.m_modules[size_t(m_model.m_nModule)].m_strName = dlg.m_strName;
     ShowModuleCaption();
 }
 
@@ -608,7 +666,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     BeginWaitCursor();
+    const ModuleEdits edits = TakeModuleEdits(m_model);
     const BOOL done = m_model.ReaddressByMac(dlg.m_strAddress, dlg.m_strModule);
+    // Only the names are carried over: the selection belongs to the module just given its address.
+    RestoreModuleNames(edits, m_model);
     // After a successful readdress the list and caption are redrawn and the link type radios
     // enabled.
     if (done) {
